When the daemon is killed by a signal while it is still starting in background mode, the launching process fails without a word. It assumes that a daemon which never becomes ready has already explained itself, but a process that crashes or is killed cannot do that. The admin sees a failing exit status and an empty terminal. In that case, standard error should carry one line that names the signal, before the launcher returns. A daemon that gives up by itself should get no second message, and successful starts should behave as they do today.

The launcher learns about the daemon from a pipe. `wait_until_ready` reads one byte and returns `Detach::parent` if it gets it, or `Detach::failed` if the pipe closes first. The comment above it says that a closed pipe means the daemon is gone "and it has said why". That holds when the daemon fails a check and exits through its own error path. It is false when a signal ends the process, because no code of the daemon runs after a SIGKILL or an unhandled SIGSEGV.

The cause lies in the double fork. Only a parent can collect a child's wait status, and the daemon's parent is the middle process, not the launcher. At present the middle process returns from `daemonize` right after the second `fork_once`, so nobody is left who could learn how the daemon ended. The launcher's own `wait(nullptr)` collects only the middle process, and it discards even that status.

So the middle process has to stay until the outcome is known. After the second fork it closes its copy of the write end and waits on the pipe like the launcher. If the daemon reports in, the middle process returns `Detach::parent` as it does now, only later. If the pipe closes without a byte, it calls `waitpid` on the daemon and, when `WIFSIGNALED` holds, says which signal it was. It still has the launcher's standard error, so `complain` reaches the right terminal.

Two processes now wait on one pipe, and a byte that one of them reads is gone for the other. I therefore let `report_ready` write two bytes in one call. Each waiting process reads exactly one, so it does not matter which of them wakes first. Two bytes are far below the size up to which a pipe write is atomic, so there is no partial write to handle. When the daemon dies instead, both readers see end of file.

The alternative is to let only the middle process read the pipe and to pass its verdict on in its exit status. I decide against that because the launcher would then depend on a usable wait status. If the launcher is started with SIGCHLD ignored, `waitpid` fails with ECHILD once the child has ended, and a good start would look like an unknown one. With a byte of its own, the launcher decides success from the pipe, just as it does now. It also keeps working if someone kills the middle process.

Take a daemon that hits a segmentation fault before it calls `report_ready`. Under the present lines the launcher's `read` returns 0, `daemonize` returns `Detach::failed`, and neither the launcher nor the middle process prints anything. Under the new lines the middle process also reads 0, and `waitpid` then yields a status whose `WTERMSIG` is 11 on the usual platforms. `complain` prints that the daemon was killed by signal 11, with the text of `strsignal` in parentheses, "Segmentation fault" on Linux. The launcher still returns `Detach::failed`.

Now take a daemon that starts well. Today it writes one byte, and the launcher reads it and returns `Detach::parent`. With the change, the daemon writes two bytes, the launcher's `read` takes one and the middle process takes the other, so both return `Detach::parent` and nothing is printed. A daemon that gives up with an ordinary exit gives a third result: `WIFSIGNALED` is false, so the middle process stays silent and the daemon's own message is not followed by a second one.

The order of events matters for the terminal. The launcher must not return before the middle process has printed its line, or the shell prompt could come first. The launcher already waits for its child after reading the pipe, and I keep that step, now with `waitpid` on the child that `fork_once` hands back. The comment there says that the middle process is done by that time. That is no longer certain, so the comment has to say what is being waited for.

Descriptor handling needs care in the middle process. It must close its write end before it reads, because otherwise its own copy would keep the pipe open and a dead daemon would never produce end of file. It must also keep the read end across the second fork, so the early `read_end = UniqueFd()` goes away. The daemon then inherits a read end, but `read_end` is a local `UniqueFd`, so it closes when `daemonize` returns in the daemon. Its tools do not inherit it.

Some cases remain quiet on purpose. If SIGCHLD is ignored, the kernel keeps no status, `waitpid` fails, and the middle process says nothing, which is what happens today. I prefer that to a vague line that could repeat what the daemon has already said. If the second fork fails, `fork_once` itself complains, and the middle process returns `Detach::failed` without waiting for a child that does not exist. An interrupted `waitpid` is retried, in the same way as the reads.

A caller can notice two things besides the new line. The middle process now returns from `daemonize` only when the daemon is ready or gone, and it returns `Detach::failed` in the second case, where it used to return `Detach::parent`. The main program switches on that result, so the middle process probably exits with a failing status then, which nobody reads. The signature of `daemonize` stays the same, and `report_ready` still closes `ready` after writing. It keeps ignoring SIGPIPE, since both readers may have been killed by then.

A test should start a child that calls `daemonize`, let the daemon side raise SIGKILL before `report_ready`, and capture standard error. It should find exactly one line, naming signal 9, and see `Detach::failed` in the launcher. A second case should let the daemon side exit with status 1 without a message and expect empty output. A third should call `report_ready` and check that the launcher gets `Detach::parent` while the daemon lives on. Running the third with SIGCHLD ignored would also pin down the reason for the second byte.

@@ -1,7 +1,8 @@
 /*
  * Background mode by double fork, and the PID file.  The launching process
  * stays until the daemon is in place, so its exit status tells whether a
- * daemon runs.
+ * daemon runs.  The middle process stays as long: as the daemon's parent,
+ * it alone can learn that a signal killed it.
  */
 #include <sys/wait.h>
 
@@ -19,23 +20,24 @@
 
 namespace {
 
-/* Which side of a fork this process is on. */
+/* Which side of a fork this process is on; the parent gets the child's id. */
 Detach
-fork_once()
+fork_once(pid_t &child)
 {
-	pid_t pid = fork();
-
-	if (pid < 0) {
+	child = fork();
+	if (child < 0) {
 		/* No daemon will run: say so rather than exit 0. */
 		complain("cannot detach: fork: %s", std::strerror(errno));
 		return Detach::failed;
 	}
-	return pid == 0 ? Detach::daemon : Detach::parent;
+	return child == 0 ? Detach::daemon : Detach::parent;
 }
 
 /*
- * The daemon writes one byte once it is in place; the pipe closing with
- * none means it is gone, and it has said why.
+ * Once it is in place, the daemon writes one byte for each of the two
+ * processes that wait, and each takes only its own.  The pipe closing with
+ * none means the daemon is gone; it has said why, unless a signal killed
+ * it.
  */
 Detach
 wait_until_ready(const UniqueFd &ready)
@@ -46,6 +48,33 @@
 	while ((n = read(ready.get(), &byte, 1)) < 0 && errno == EINTR)
 		;
 	return n == 1 ? Detach::parent : Detach::failed;
+}
+
+/* Waits for the child to end; false when its status cannot be had. */
+bool
+reap(pid_t child, int &status)
+{
+	pid_t pid;
+
+	while ((pid = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+		;
+	return pid == child;
+}
+
+/*
+ * A daemon that gives up has said why itself.  One that a signal killed
+ * could not, so its parent does, on the standard error they share.
+ */
+void
+tell_if_killed(pid_t child)
+{
+	int status;
+
+	/* While SIGCHLD is ignored, the kernel keeps no status to tell. */
+	if (!reap(child, status) || !WIFSIGNALED(status))
+		return;
+	complain("the daemon was killed by signal %d (%s) before it was in place",
+	    WTERMSIG(status), strsignal(WTERMSIG(status)));
 }
 
 }
@@ -68,22 +97,35 @@
 	/* The tools the daemon runs must not hold the launcher back. */
 	fcntl(write_end.get(), F_SETFD, FD_CLOEXEC);
 
-	Detach side = fork_once();
+	pid_t child;
+	Detach side = fork_once(child);
 	if (side == Detach::parent) {
+		int status;
+
 		write_end = UniqueFd();
 		side = wait_until_ready(read_end);
-		/* The middle process is done by now; leave no zombie. */
-		while (wait(nullptr) < 0 && errno == EINTR)
-			;
+		/*
+		 * The middle process may still be telling how the daemon
+		 * ended: let it finish first, and leave no zombie.
+		 */
+		reap(child, status);
 		return side;
 	}
 	if (side == Detach::failed)
 		return side;
-	read_end = UniqueFd();
 	setsid(); /* leave the terminal behind */
-	side = fork_once(); /* never a session leader: no terminal again */
-	if (side == Detach::daemon)
+	side = fork_once(child); /* never a session leader: no terminal again */
+	if (side == Detach::daemon) {
 		ready = std::move(write_end);
+		return side;
+	}
+	if (side == Detach::failed)
+		return side;
+	/* The middle process: its own write end would hide the daemon's end. */
+	write_end = UniqueFd();
+	side = wait_until_ready(read_end);
+	if (side == Detach::failed)
+		tell_if_killed(child);
 	return side;
 }
 
@@ -91,15 +133,16 @@
 report_ready(UniqueFd &ready)
 {
 	struct sigaction ignore = {}, saved;
-	char byte = 0;
+	/* One for the launcher, one for the middle process. */
+	const char bytes[2] = {};
 
 	if (!ready)
 		return;
-	/* A launcher killed meanwhile must not take the daemon with it. */
+	/* If both were killed meanwhile, the daemon must not go with them. */
 	ignore.sa_handler = SIG_IGN;
 	sigemptyset(&ignore.sa_mask);
 	sigaction(SIGPIPE, &ignore, &saved);
-	while (write(ready.get(), &byte, 1) < 0 && errno == EINTR)
+	while (write(ready.get(), bytes, sizeof(bytes)) < 0 && errno == EINTR)
 		;
 	sigaction(SIGPIPE, &saved, nullptr);
 	ready = UniqueFd();
